When the reader benchmark or the import benchmark fails, it says only "not opened", "not all read" or "not all added". The failure should give the source's own message, the record counts or the missing commit, and a failed benchmark should stop there, so the cause is clear from the output.

In the reader benchmark, OpenSource returns a CString that is empty when the source is ready and otherwise holds the message to show. The present line tests only IsEmpty and reports "not opened", so the one text that explains the failure is lost. The code then goes on into BeginPass with a source that never opened. The check after CloseSource compares records with Animals() + Contacts() but reports neither number. In the import benchmark, one condition covers both an outcome other than kImportCommitted and an m_nAdded below Animals(), and both give "not all added", which is misleading when nothing was committed.

I keep the conditions as they are and change what follows from them. The open message goes to SkipWithError as it stands, since the source already words it for a user. The count check names both numbers, and the import tells an uncommitted run from a short one. SkipWithError does not leave a range-based loop by itself, so each failure now breaks out of it.

The import loop needs more care. Its session, the linked records and the database must still be released in the same order, so I hold the text in failure, let the cleanup run, and only then report and break. This also avoids calling ResumeTiming on a state that is already skipped, which a debug build of the benchmark library probably rejects. In the reader benchmark, the break after a failed open skips CloseSource, so the session's destructor has to be enough there; CCompupedSource has its own destructor, which probably closes what is open. I pass plain character pointers to SkipWithError, as the present calls do.

Take 10 animals and 3 contacts. If the reader hands over 12 records, the present text is "not all read" and the new one is "read 12 of 13 records". If a committed import adds 9 records, "not all added" becomes "added 9 records, fewer than the 10 animals". A successful run reports the same counters as before. A check by hand should remove the .crc file before the reader benchmark opens it and confirm that the source's message appears.

@@ -153,14 +153,24 @@
     for (auto _ : state) {
         CBenchSession session(db.GetDocument());
         int records = 0;
-        if (!session.OpenSource((files.base + ".crc").c_str()).IsEmpty()) state.SkipWithError("not opened");
+        const CString message = session.OpenSource((files.base + ".crc").c_str());
+        if (!message.IsEmpty()) {
+            state.SkipWithError(message.GetString());
+            break;
+        }
         for (int pass = 0; session.BeginPass(pass); ++pass) {
             BOOL error = FALSE;
             while (session.ReadNextRecord(error))
                 ++records;
         }
         session.CloseSource(nullptr);
-        if (records != Animals() + Contacts()) state.SkipWithError("not all read");
+        const int expected = Animals() + Contacts();
+        if (records != expected) {
+            const std::string failure =
+                "read " + std::to_string(records) + " of " + std::to_string(expected) + " records";
+            state.SkipWithError(failure.c_str());
+            break;
+        }
     }
     state.counters["animals"] = Animals();
 }
@@ -181,12 +191,20 @@
         const CImportResult result = RunImport(*session);
         state.PauseTiming();
         // Contacts of the same name are one contact.
-        if (result.m_nOutcome != kImportCommitted || result.m_nAdded < Animals())
-            state.SkipWithError("not all added");
+        std::string failure;
+        if (result.m_nOutcome != kImportCommitted)
+            failure = "the import was not committed";
+        else if (result.m_nAdded < Animals())
+            failure = "added " + std::to_string(result.m_nAdded) + " records, fewer than the " +
+                      std::to_string(Animals()) + " animals";
         state.counters["added"] = result.m_nAdded;
         session.reset();
         SetLinkedRecords(nullptr);
         db.reset();
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["animals"] = Animals();
